The checks of how CreateVendorObject behaves when a creation step fails run for one of the four transmitter classes only. A mistake that shows up with one of the other three, such as a reference left behind after a failed run, would pass unnoticed. Please have the same step-by-step cases cover all four classes, with the same strictness about results, calls and references. Also cover a successful creation into a holder that is already full, again for each class: the old object has to be released before the new one is requested. Today no case shows that order.

The step table in EachStepAndWhatItsFailureLeavesOut is the most demanding check of CreateVendorObject. Each row changes at most one Behaviour, runs a creation through CoCreateInstance and OleRun, and compares the returned HRESULT, the state of the holder and the log without its count lines. All of it is tied to one class, however. The behaviour is applied to config.redrat2_connections, the holder is an InterfaceHolder of IRedRat2Connections, and the expected lines spell out rr2connections#0.

The program creates objects of three further classes through the same function: the port object, the connections class of the other transmitter model and the signal database. For those three, this table says nothing about a failing run, a refused interface or an object that is not runnable. CreateVendorObject takes the class identifier and the interface identifier as parameters, so its steps are probably the same for each class. A test should establish that rather than rely on it, because a special case for one class would be easy to introduce and hard to notice.

There is a second gap next to the table. The test that starts with a full holder uses an unregistered class, and its own comment says that the log has no "create" line. It therefore proves that the old object is released even when the creation fails. It cannot prove that the release comes before the factory is asked, because the factory is never asked.

I could copy the table three times and replace the names. That would make four tables of seven rows each, and a new row would have to be written four times. The rows differ between classes only in the object's name and in the spelling of the queried interface, so a function template over the interface type, with the class identifier, the Kind and the log name as arguments, expresses exactly the part that varies. I call it CheckEachStep.

Typed tests of the test library are another option. They would need a small traits type for every class to carry the class identifier, the Kind and the name, which is more machinery than three arguments. A plain template called four times from the existing test also keeps the test's name, and a SCOPED_TRACE with the log name tells which class a failure belongs to.

The Behaviour to change can be chosen at run time, because Config already offers Of(kind), which returns a reference to the behaviour of that kind. The line that applies a row becomes c.behave(config.Of(kind)). It still runs before the Scenario is built, and that order matters because the Scenario takes its settings from the config.

The expected log needs more care. The lines for creation, for the IRunnableObject query, for Run and for the final release follow from the object's name. The query for the object's own interface is logged with a name that the fake components choose. For IRedRat2Connections the table already shows that name, but for the other three interfaces I would be guessing, and the port object's interface in particular need not be spelled as the program spells it.

So I let the fakes supply the spelling. QueryLine makes an object of the given Kind directly with Scenario::New, asks it for I::kIid and returns the last line of the log without counts. It also expects S_OK from that query, so an interface identifier that the fake does not recognise fails there instead of quietly becoming the expected text. For the connections class I keep the literal line as a check of its own, so the exact text that is demanded today is still demanded.

QueryLine uses a Scenario of its own, and that Scenario has to end before the rows begin. Objects are numbered from 0 within a Scenario, so both the learned line and the lines of each row refer to #0. Inside QueryLine the Scenario is declared first and the two holders after it, so both references are released before the Scenario checks that nothing is left.

Take the row where OleRun fails, applied to the signal database. Under the present lines this combination does not occur, because the row sets run to 0x80040005 on config.redrat2_connections and creates that class alone. Under the new lines the call has to return 0x80040005 and leave the holder null. The log has to read "create database", "database#0.QueryInterface(IRunnableObject)", "database#0.Run()", "release database#0", "-- created --". The release stands before the note, so it was CreateVendorObject that dropped the object.

For the connections class the same row expands to the same five strings that are written out now, with rr2connections in place of database. The other rows expand to their present text in the same way, and the checks on the holder, on the object's identity and on the single remaining reference stay as strict as they are. The row for the unregistered class needs no change, since its log holds the note alone.

For the full holder I add CheckRefill, which creates two objects of one class into one holder. The holder overload passes holder.Put(), and Put resets the holder before it gives out the slot, so the release has to come before the second creation starts. For the port object the expected log is "create rr2portobject", "release rr2portobject#0", "create rr2portobject". If the old object were released only after the new one had arrived, the last two lines would change places and the check would fail.

CheckRefill also compares the holder's pointer with the object numbered #1 and expects one reference on it. Without that comparison, a holder left with the wrong pointer could go unnoticed as long as the log looked right. I leave the existing test with the unregistered class alone, because it pins down the failing half of the same rule.

The comment at the top of the file lists what the tests cover, and it should say that the failing steps and the full holder are checked for each of the four classes. The comment above the table speaks of the fake connections class and has to become general. Everything else the new code relies on, such as New, Of, References and Object, is already declared by the fake components, so no other file has to change.

@@ -3,8 +3,8 @@
  * succeed or fail at chosen steps. A Config sets how a fake class behaves, a Scenario built from
  * it serves the creation and logs the calls, and an InterfaceHolder receives the result. The
  * Scenario has to exist before the creation and outlive the holder, whose last release it logs.
- * The tests cover failing steps, a holder that is already full, and the class identifiers of four
- * transmitter classes.
+ * The tests cover failing steps and a holder that is already full, both for each of four
+ * transmitter classes, and the identifiers of those classes.
  */
 #include "com/vendor_object.h"
 
@@ -27,11 +27,35 @@
 using zapline::fake::Scenario;
 using zapline::fake::WithoutCounts;
 
+// The log line of asking the first object of `kind` for its interface I. The
+// fakes choose how an interface is spelled there, so the line is taken from
+// them; an identifier they do not know fails the test here.
+template <class I>
+std::string QueryLine(Kind kind) {
+  Scenario scenario;
+  InterfaceHolder<IUnknown> object;
+  object.Attach(scenario.New(kind));
+  InterfaceHolder<I> own;
+  EXPECT_EQ(object.Get()->QueryInterface(I::kIid, own.Put()), S_OK);
+  const Lines lines = WithoutCounts(scenario.FullLog());
+  return lines.empty() ? std::string() : lines.back();
+}
+
 // Each step of the creation failing in turn, through the platform's own
 // CoCreateInstance and OleRun: what is returned, what was asked of the
-// object, and that nothing stays referenced.
-TEST(CreateVendorObject, EachStepAndWhatItsFailureLeavesOut) {
-  // Each row changes at most one behaviour of the fake connections class. The place of "-- created
+// object, and that nothing stays referenced. `name` is the log's name for
+// objects of `kind`, the kind that class `clsid` makes.
+template <class I>
+void CheckEachStep(REFCLSID clsid, Kind kind, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string object = name + "#0";
+  // The log lines of the steps, and of the object's end.
+  const std::string create = "create " + name;
+  const std::string ask_runnable = object + ".QueryInterface(IRunnableObject)";
+  const std::string run = object + ".Run()";
+  const std::string ask_interface = QueryLine<I>(kind);
+  const std::string release = "release " + object;
+  // Each row changes at most one behaviour of the fake class. The place of "-- created
   // --" in the calls matters: a release after it comes from the holder's end, while a release
   // before it means that CreateVendorObject dropped the object itself.
   const struct {
@@ -42,62 +66,43 @@
     Lines calls;  // the full log without reference-count lines
   } cases[] = {
       {"every step succeeds", [](Behaviour&) {}, S_OK,
-       {"create rr2connections",
-        "rr2connections#0.QueryInterface(IRunnableObject)",
-        "rr2connections#0.Run()",
-        "rr2connections#0.QueryInterface(IRedRat2Connections)",
-        "-- created --", "release rr2connections#0"}},
+       {create, ask_runnable, run, ask_interface, "-- created --", release}},
       {"class not registered", [](Behaviour& b) { b.registered = false; },
        REGDB_E_CLASSNOTREG, {"-- created --"}},
       {"the factory refuses",
        [](Behaviour& b) { b.create = E_OUTOFMEMORY; }, E_OUTOFMEMORY,
-       {"create rr2connections", "-- created --"}},
+       {create, "-- created --"}},
       {"OleRun fails",
        [](Behaviour& b) { b.run = static_cast<HRESULT>(0x80040005u); },
        static_cast<HRESULT>(0x80040005u),
-       {"create rr2connections",
-        "rr2connections#0.QueryInterface(IRunnableObject)",
-        "rr2connections#0.Run()", "release rr2connections#0",
-        "-- created --"}},
+       {create, ask_runnable, run, release, "-- created --"}},
       {"Run answers S_FALSE, which is success",
        [](Behaviour& b) { b.run = S_FALSE; }, S_OK,
-       {"create rr2connections",
-        "rr2connections#0.QueryInterface(IRunnableObject)",
-        "rr2connections#0.Run()",
-        "rr2connections#0.QueryInterface(IRedRat2Connections)",
-        "-- created --", "release rr2connections#0"}},
+       {create, ask_runnable, run, ask_interface, "-- created --", release}},
       {"not runnable: OleRun leaves it as it is",
        [](Behaviour& b) { b.runnable = false; }, S_OK,
-       {"create rr2connections",
-        "rr2connections#0.QueryInterface(IRunnableObject)",
-        "rr2connections#0.QueryInterface(IRedRat2Connections)",
-        "-- created --", "release rr2connections#0"}},
+       {create, ask_runnable, ask_interface, "-- created --", release}},
       {"the interface is refused",
        [](Behaviour& b) { b.query = E_NOINTERFACE; }, E_NOINTERFACE,
-       {"create rr2connections",
-        "rr2connections#0.QueryInterface(IRunnableObject)",
-        "rr2connections#0.Run()",
-        "rr2connections#0.QueryInterface(IRedRat2Connections)",
-        "release rr2connections#0", "-- created --"}},
+       {create, ask_runnable, run, ask_interface, release, "-- created --"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Config config;
     // The behaviour is set before the Scenario is built from the config.
-    c.behave(config.redrat2_connections);
+    c.behave(config.Of(kind));
     Scenario scenario(config);
     {
-      InterfaceHolder<IRedRat2Connections> connections;
-      EXPECT_EQ(CreateVendorObject(kRedRat2ConnectionsClass, connections),
-                c.expected);
+      InterfaceHolder<I> holder;
+      EXPECT_EQ(CreateVendorObject(clsid, holder), c.expected);
       // The holder must be filled exactly when the call succeeds. A refused interface, for
       // example, has to leave null although the object was created and run.
-      EXPECT_EQ(connections.Get() != nullptr, SUCCEEDED(c.expected));
-      if (connections) {
-        EXPECT_EQ(connections.Get(), scenario.Object("rr2connections#0"));
+      EXPECT_EQ(holder.Get() != nullptr, SUCCEEDED(c.expected));
+      if (holder) {
+        EXPECT_EQ(holder.Get(), scenario.Object(object));
         // One reference remains, the one QueryInterface added for the holder; the IUnknown used
         // during the creation has been released.
-        EXPECT_EQ(scenario.References("rr2connections#0"), 1);
+        EXPECT_EQ(scenario.References(object), 1);
       }
       scenario.Note("created");
     }
@@ -105,6 +110,19 @@
     // left out because the QueryInterface calls on the way add and drop references of their own.
     EXPECT_EQ(WithoutCounts(scenario.FullLog()), c.calls);
   }
+}
+
+TEST(CreateVendorObject, EachStepAndWhatItsFailureLeavesOut) {
+  EXPECT_EQ(QueryLine<IRedRat2Connections>(Kind::kRedRat2Connections),
+            "rr2connections#0.QueryInterface(IRedRat2Connections)");
+  CheckEachStep<IRedRat2Connections>(
+      kRedRat2ConnectionsClass, Kind::kRedRat2Connections, "rr2connections");
+  CheckEachStep<IRedRat2PortFactory>(
+      kRedRat2PortClass, Kind::kRedRat2PortObject, "rr2portobject");
+  CheckEachStep<IRedRat3Connections>(
+      kRedRat3ConnectionsClass, Kind::kRedRat3Connections, "rr3connections");
+  CheckEachStep<ISignalDatabase>(
+      kRedRat3SignalDatabaseClass, Kind::kSignalDatabase, "database");
 }
 
 // The holder is emptied first, whatever the creation then does.
@@ -123,6 +141,29 @@
   EXPECT_EQ(holder.Get(), nullptr);
   // The old object's release is the whole log: without a "create" line, no factory was reached.
   EXPECT_EQ(scenario.Log(), Lines{"release rr2portobject#0"});
+}
+
+// Two objects of class `clsid` created into one holder: the first is released
+// before the factory is asked for the second.
+template <class I>
+void CheckRefill(REFCLSID clsid, const std::string& name) {
+  SCOPED_TRACE(name);
+  Scenario scenario;
+  InterfaceHolder<I> holder;
+  EXPECT_EQ(CreateVendorObject(clsid, holder), S_OK);
+  EXPECT_EQ(CreateVendorObject(clsid, holder), S_OK);
+  EXPECT_EQ(scenario.Log(),
+            (Lines{"create " + name, "release " + name + "#0",
+                   "create " + name}));
+  EXPECT_EQ(holder.Get(), scenario.Object(name + "#1"));
+  EXPECT_EQ(scenario.References(name + "#1"), 1);
+}
+
+TEST(CreateVendorObject, ReleasesTheOldObjectBeforeCreatingTheNew) {
+  CheckRefill<IRedRat2Connections>(kRedRat2ConnectionsClass, "rr2connections");
+  CheckRefill<IRedRat2PortFactory>(kRedRat2PortClass, "rr2portobject");
+  CheckRefill<IRedRat3Connections>(kRedRat3ConnectionsClass, "rr3connections");
+  CheckRefill<ISignalDatabase>(kRedRat3SignalDatabaseClass, "database");
 }
 
 // Every class the back ends create, at its class identifier, for its
